The lecture .docx made without formulas still contains one: the footnote keeps its real Word equation p = m v, while the formulas in the body and the table cell become plain text. The header promises that each formula is then a word of plain text, and the benchmark uses this document as its formula-free baseline, so the comparison starts from a file that is not formula-free. The footnote's formula should become the same plain word as the others. The document made with formulas must stay exactly as it is, and so must the body of the one made without them.

MakeFormulaDocx takes a `formulas` flag, and the header says that without it each formula is a word of plain text, so that the same lecture can be used to measure what formulas cost. The present code does not keep that promise. It builds every formula as OMML regardless of the flag and then, when `formulas` is false, runs one std::regex_replace over `body`. The footnote's text is put together later, in a separate string, and the replacement never reaches it. The comment above the regex even says so: the footnote keeps p = m v.

The root cause is that the flag is honoured after the fact, on one string, instead of where formulas are made. The lecture has seven formulas in `body`, counting the one in the table cell, and an eighth in the footnote. Any formula placed outside `body` escapes the replacement, and nothing in the code but the comment above the regex would point that out to whoever adds it.

This matters for the benchmark, which writes one file with `true` and one with `false`. If the second file still holds an equation, any work that a reader does once for the first equation it meets is probably paid in both files, so the difference between them understates the cost of formulas. I have not measured how large that effect is, and the fix does not depend on it: a baseline described as having no formulas should have none.

The smallest repair is to run the same regex over the footnotes string too. I decide against it because it keeps the weak part of the design. The pattern has to know both wrappers, `m:oMathPara` and `m:oMath`, and it lists the longer one first in the alternation. It also depends on the text having no line breaks, because `.` does not match a newline. Applying it twice means that every further part with a formula needs its own call, which is the very omission that causes this problem.

Instead I let the flag decide at the point where each formula is built. Two lambdas at the top of MakeFormulaDocx capture `formulas`. `inlineMath` returns Math(content) or, without formulas, Run("формула"). `displayMath` returns the same Math(content) wrapped in `m:oMathPara`, or the same plain run. All eight formulas go through one of the two, the footnote's included, since the footnote is assembled in the same function and can use the same lambda. The regex block then has no job left, and the `<regex>` include goes with it.

I keep these as lambdas inside the function and do not give Math a second parameter. Math stays a plain string builder like Sub, Sup and Fraction, which know nothing about fixtures, and the choice between equation and word stays local to the one function that has the flag. The cost is that the OMML is still built and then discarded when `formulas` is false, because the argument is evaluated first. The present code also builds it before replacing it, so nothing gets worse there.

The footnote shows the difference. With `formulas` false, the present lines produce the run " Імпульс тіла ", then an `m:oMath` element with the four math runs p, =, m and v, then a run with the full stop. Under the new lines the middle piece is a single `w:r` whose text is "формула", so the sentence reads "Імпульс тіла формула." and the paragraph holds no math element. With `formulas` true, `inlineMath` returns exactly what Math returned before, so the footnote is identical.

The display formulas need a closer look, because their wrapper has to disappear together with the equation. For F = ma without formulas, the present regex replaces everything from the opening `m:oMathPara` to its closing tag with one run, which leaves a `w:p` around Run("формула"). `displayMath` returns that run in place of the whole wrapped string, so Para produces the same paragraph. For the inline energy formula, the sentence becomes "Кінетична енергія формула — формула." both before and after, since that sentence already ends in the word "формула". The table cell likewise still gets one paragraph with one run.

Two comments have to follow the code. The one above F = ma describes the `oMathPara` wrapping at a place that no longer spells it out, so that explanation moves to the lambdas and the remaining text only says which formula is display and which is inline. The long comment about non-greedy matching and alternation order disappears with the regex it describes.

A test should pin down that MakeFormulaDocx called with `false` has no `<m:oMath` anywhere in the returned archive, which can be searched directly because the zip writer stores entries uncompressed. Searching the whole archive, and not just the document part, is what would catch the footnote. It is also worth checking that the default call still contains the equations, so that the first check cannot pass by losing formulas altogether. The existing formula tests call the function with only the picture, which means formulas are on, and they receive the same XML as today.

@@ -10,7 +10,6 @@
 
 #include "support/zip_writer.h"
 
-#include <regex>
 #include <utility>
 #include <vector>
 
@@ -77,54 +76,55 @@
 } // namespace
 
 std::string MakeFormulaDocx(const std::string& png, bool formulas) {
+  // Each formula of the lecture, the footnote's too, goes through one of these two. displayMath
+  // wraps the oMath in an oMathPara, which puts it on a line of its own, and inlineMath leaves it
+  // bare for use inside a sentence. Without formulas both give the same plain word in a run.
+  const auto inlineMath = [formulas](const std::string& content) {
+    return formulas ? Math(content) : Run("формула");
+  };
+  const auto displayMath = [formulas](const std::string& content) {
+    return formulas ? "<m:oMathPara>" + Math(content) + "</m:oMathPara>" : Run("формула");
+  };
+
   std::string body;
   body += Para(Run("Другий закон Ньютона:"));
-  // oMathPara wraps the oMath so that F = ma stands on a line of its own. The energy formula that
-  // follows is a bare oMath between two runs, so it stays inline in its sentence.
-  body += Para("<m:oMathPara>" + Math(M("F") + M("=") + M("m") + M("a")) + "</m:oMathPara>");
+  // F = ma is a display formula, on a line of its own. The energy formula that follows goes
+  // between two runs, so it stays inline in its sentence.
+  body += Para(displayMath(M("F") + M("=") + M("m") + M("a")));
   body += Para(Run("Кінетична енергія ") +
-               Math(Sub(M("E"), M("k")) + M("=") + Fraction(M("m") + Sup(M("v"), M("2")), M("2"))) +
+               inlineMath(Sub(M("E"), M("k")) + M("=") +
+                          Fraction(M("m") + Sup(M("v"), M("2")), M("2"))) +
                Run(" — формула."));
   // degHide together with an empty m:deg gives a square root, here over the fraction k/m.
   body += Para(Run("Швидкість коливань: ") +
-               Math(M("v") + M("=") +
-                    "<m:rad><m:radPr><m:degHide m:val=\"1\"/></m:radPr><m:deg/><m:e>" +
-                    Fraction(M("k"), M("m")) + "</m:e></m:rad>") +
+               inlineMath(M("v") + M("=") +
+                          "<m:rad><m:radPr><m:degHide m:val=\"1\"/></m:radPr><m:deg/><m:e>" +
+                          Fraction(M("k"), M("m")) + "</m:e></m:rad>") +
                Run("."));
   // m:chr sets ∑ as the n-ary operator, with its limits in m:sub and m:sup. "=0" follows as an
   // ordinary run after the operator.
-  body += Para("<m:oMathPara>" +
-               Math("<m:nary><m:naryPr><m:chr m:val=\"∑\"/></m:naryPr><m:sub>" + M("i=1") +
-                    "</m:sub><m:sup>" + M("n") + "</m:sup><m:e>" + Sub(M("F"), M("i")) +
-                    "</m:e></m:nary>" + M("=0")) +
-               "</m:oMathPara>");
+  body += Para(displayMath("<m:nary><m:naryPr><m:chr m:val=\"∑\"/></m:naryPr><m:sub>" + M("i=1") +
+                           "</m:sub><m:sup>" + M("n") + "</m:sup><m:e>" + Sub(M("F"), M("i")) +
+                           "</m:e></m:nary>" + M("=0")));
   // The matrix has two rows of two cells, wrapped in an m:d, which supplies the delimiters around
   // it.
   body += Para(Run("Матриця повороту: ") +
-               Math("<m:d><m:e><m:m><m:mr><m:e>" + M("cos φ") + "</m:e><m:e>" + M("−sin φ") +
-                    "</m:e></m:mr><m:mr><m:e>" + M("sin φ") + "</m:e><m:e>" + M("cos φ") +
-                    "</m:e></m:mr></m:m></m:e></m:d>"));
-  body += Para(Run("Одиниця швидкості: ") + Math(M("v") + M("=") + Fraction(M("шлях"), M("час"))) +
-               Run("."));
+               inlineMath("<m:d><m:e><m:m><m:mr><m:e>" + M("cos φ") + "</m:e><m:e>" + M("−sin φ") +
+                          "</m:e></m:mr><m:mr><m:e>" + M("sin φ") + "</m:e><m:e>" + M("cos φ") +
+                          "</m:e></m:mr></m:m></m:e></m:d>"));
+  body += Para(Run("Одиниця швидкості: ") +
+               inlineMath(M("v") + M("=") + Fraction(M("шлях"), M("час"))) + Run("."));
   // A one-row table puts its label in the first cell and p = F/S in the second, so one formula
   // lives inside a table cell.
   body += "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid><w:gridCol "
           "w:w=\"3000\"/><w:gridCol w:w=\"3000\"/></w:tblGrid><w:tr><w:tc>" +
           Para(Run("Тиск")) + "</w:tc><w:tc>" +
-          Para(Math(M("p") + M("=") + Fraction(M("F"), M("S")))) + "</w:tc></w:tr></w:tbl>";
+          Para(inlineMath(M("p") + M("=") + Fraction(M("F"), M("S")))) + "</w:tc></w:tr></w:tbl>";
   // footnoteReference w:id 1 has to equal the w:id of the real footnote in footnotes.xml.
   body += Para(Run("Імпульс зберігається.") + "<w:r><w:footnoteReference w:id=\"1\"/></w:r>");
   body += Para(Picture(1, kPictureDescription));
   body += Para(Picture(2, nullptr));
   body += "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>";
-  // Non-greedy matches replace each formula on its own, instead of one span from the first opening
-  // tag to the last closing one. oMathPara comes first in the alternation, so a display formula
-  // and its wrapper are replaced together, leaving a plain run inside the paragraph. Only body is
-  // rewritten, so the footnote keeps p = m v. The pattern also relies on body having no line
-  // breaks, since . does not match a newline.
-  if (!formulas)
-    body = std::regex_replace(
-        body, std::regex("<m:oMathPara>.*?</m:oMathPara>|<m:oMath>.*?</m:oMath>"), Run("формула"));
 
   const std::string document = std::string(kDeclaration) + "<w:document " + kWordNamespaces +
                                "><w:body>" + body + "</w:body></w:document>";
@@ -136,7 +136,7 @@
       "</w:footnote><w:footnote w:type=\"continuationSeparator\" w:id=\"0\"><w:p><w:r>"
       "<w:continuationSeparator/></w:r></w:p></w:footnote><w:footnote w:id=\"1\">" +
       Para("<w:r><w:footnoteRef/></w:r>" + Run(" Імпульс тіла ") +
-           Math(M("p") + M("=") + M("m") + M("v")) + Run(".")) +
+           inlineMath(M("p") + M("=") + M("m") + M("v")) + Run(".")) +
       "</w:footnote></w:footnotes>";
   const std::string types =
       std::string(kDeclaration) +
